A listing shows only the four text blocks of a settings file and the time of its last change. The present read fetches the whole image and reports no time, so the time needs a separate look at the path, and the file can be replaced in between. Please provide `ReadListedBytes`, as `settings/listing_file.h` describes it. It fetches just the leading text bytes and the change time from one opened file, never waits on a FIFO or device, and says why a file is no settings file. Results of `ReadListedImage` must stay as they are.

`ReadListedImage` takes a path, the `regular` flag and an image, and it returns a reason text. It has no way to hand back a modification time. Its buffer holds `kImageSize + 1` bytes, and its `pread` asks for all of them. A caller that wants to show a time therefore has to ask about the path a second time, probably through `LookAt`. The listing does show a time, because it sets `file.time` from `LocalTime(own.changed)`.

Two separate questions about one path have a cost beyond the extra system call. A save that renames a new file over the old one between them gives a row whose texts come from one file and whose time comes from another. If both answers come from a single descriptor, they at least describe the same file. The header already describes the function that should do this, `ReadListedBytes`, together with the constant `kListedBytes`. That constant is `serialNumber.end()`, which is 195 + 64 + 1, so 260 bytes. The four texts all lie within those 260 bytes.

The main difficulty is the length check. `ReadListedImage` recognises a wrong size from the read itself: it asks for 466 bytes and accepts exactly 465. A read of 260 bytes cannot tell a settings file from a much longer file that happens to start the same way. The new function therefore has to take the length from `fstat`. It needs `fstat` anyway for the file type and for `st_mtime`, so one call answers three questions. For the same reason it takes no `regular` flag, since knowing the type in advance would not save the call.

I considered giving `ReadListedImage` an extra parameter for the time and a byte count instead. That would mix two ways of checking the length in one function, and the `regular` shortcut, which skips `fstat`, would have to be switched off whenever the time is wanted. A separate function is simpler, and the signature in the header asks for one. What the two functions really share is the non-waiting open and the refusal of anything that is not a regular file. I put those two steps into file-local helpers, `OpenWithoutWaiting` and `WhyNotRegular`, so that the `O_NONBLOCK` flag and its explanation exist in one place.

`ReadListedImage` then uses both helpers without changing what it returns. With `regular` false, an `fstat` failure still gives the text for `errno`, a directory still gives the text for `EISDIR`, and any other non-regular file still gives the `NotRegularFile` message, in that order. With `regular` true the helper is not called, so the read still happens without a preceding `fstat`. The only structural difference is that a refused file is closed and returned early, rather than falling past the rest of an `else if` chain. The reason text is built before `close` runs, so `close` cannot disturb the `errno` value it depends on.

Take a correct file of 465 bytes. Today `pread` is asked for 466 bytes and returns 465, the image is filled, and the caller still has no time. With `ReadListedBytes`, `fstat` reports a size of 465, `pread` is asked for 260 bytes and returns 260, those bytes go to the front of the image, and `changed` receives `st_mtime`. Bytes from position 260 onward in the caller's image keep whatever they held, because the function promises only the first `kListedBytes`.

Now take a file of 38497 bytes. The new function sees the size in `st.st_size`, reads nothing, and returns `WrongSizeText` for "38497", which names the size and the 465 bytes expected. For a file of 100 bytes it returns the `ReadBeyondEnd` message, also without reading. For a FIFO without a writer, the open returns at once because of `O_NONBLOCK`, `S_ISREG` is false, and the answer is the `NotRegularFile` message before a byte is read.

A file can still shrink between `fstat` and `pread`. If fewer than 260 bytes then arrive, the new function reports `ReadBeyondEnd` instead of accepting a half-filled buffer. I read into a local array first and copy only after every check has passed, so on any failure both `image` and `changed` keep their previous values. The function relies on the size that `fstat` reports, so a pseudo-file that reports 0 is refused as too short. That is acceptable for settings files.

Little else has to change. The comment at the top of the file describes what it answers and should mention the new read and its `fstat`. The new function uses `std::uint8_t` and `std::time_t` directly, so I include `<cstdint>` and `<ctime>` here rather than depend on other headers for them.

A test should write a 465-byte file with a known modification time and check that the first 260 bytes and the time come back with an empty reason, while a marker placed at byte 260 of the image survives. Files of 464 and 466 bytes, a directory, a missing path and a FIFO without a writer should each give a non-empty reason and leave both outputs alone. For `ReadListedImage`, a directory and a FIFO passed with `regular` false should still give the same messages as before.

@@ -1,8 +1,9 @@
 /*
  * Answers a listing's questions about the file system: what a path is, which names a folder holds,
- * and the bytes of one settings file. The flag the folder walk takes from d_type can be handed to
- * the image read, which then needs no fstat before reading. System failures come back as an errno
- * value or a message text, not as exceptions.
+ * the bytes of one settings file, and just its texts together with the time of its last change.
+ * The flag the folder walk takes from d_type can be handed to the image read, which then needs no
+ * fstat before reading; the read of the texts always asks fstat, for kind, size and time at once.
+ * System failures come back as an errno value or a message text, not as exceptions.
  */
 #include "settings/listing_file.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +21,30 @@
 #include <unistd.h>
 
 namespace settings {
+
+namespace {
+
+// Opens path for reading; -1 with errno set on failure. Without O_NONBLOCK, opening a FIFO that
+// has no writer would wait here, before fstat could refuse it.
+int OpenWithoutWaiting(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Fills st from the open file and returns why it is no regular file, empty when it is one.
+std::string WhyNotRegular(int fd, const std::string& path, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        return SettingsFileError::messageForErrno(errno, path);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return SettingsFileError::messageForErrno(EISDIR, path);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return SettingsFileError::messageFor(SettingsFileError::NotRegularFile);
+    }
+    return {};
+}
+
+} // namespace
 
 PathLook LookAt(const std::string& path) {
     PathLook look;
@@ -52,23 +79,21 @@
 }
 
 std::string ReadListedImage(const std::string& path, bool regular, SettingsImage& image) {
-    // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before fstat could
-    // refuse it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenWithoutWaiting(path);
     if (fd < 0) {
         return SettingsFileError::messageForErrno(errno, path);
     }
     struct stat st {};
     std::string reason;
     std::array<std::uint8_t, kImageSize + 1> bytes{};
-    if (!regular && ::fstat(fd, &st) != 0) {
-        reason = SettingsFileError::messageForErrno(errno, path);
-    } else if (!regular && S_ISDIR(st.st_mode)) {
-        reason = SettingsFileError::messageForErrno(EISDIR, path);
-    } else if (!regular && !S_ISREG(st.st_mode)) {
-        reason = SettingsFileError::messageFor(SettingsFileError::NotRegularFile);
-    } else if (const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
-               n != ssize_t(kImageSize)) {
+    if (!regular) {
+        reason = WhyNotRegular(fd, path, st);
+    }
+    if (!reason.empty()) {
+        ::close(fd);
+        return reason;
+    }
+    if (const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0); n != ssize_t(kImageSize)) {
         // A regular file reads whole: fewer bytes are all there are, one more is too many.
         if (n < 0) {
             reason = SettingsFileError::messageForErrno(errno, path);
@@ -85,6 +110,35 @@
     return reason;
 }
 
+// On failure image and changed keep their values; image's bytes after the texts always do.
+std::string ReadListedBytes(const std::string& path, SettingsImage& image, std::time_t& changed) {
+    const int fd = OpenWithoutWaiting(path);
+    if (fd < 0) {
+        return SettingsFileError::messageForErrno(errno, path);
+    }
+    struct stat st {};
+    std::array<std::uint8_t, kListedBytes> bytes{};
+    std::string reason = WhyNotRegular(fd, path, st);
+    if (!reason.empty()) {
+        // Refused before a byte is read.
+    } else if (st.st_size > off_t(kImageSize)) {
+        // The read stops after the texts, so only fstat can tell a wrong size.
+        reason = WrongSizeText(std::to_string(st.st_size));
+    } else if (st.st_size < off_t(kImageSize)) {
+        reason = SettingsFileError::messageFor(SettingsFileError::ReadBeyondEnd);
+    } else if (const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0); n < 0) {
+        reason = SettingsFileError::messageForErrno(errno, path);
+    } else if (n < ssize_t(kListedBytes)) {
+        // The file shrank after fstat.
+        reason = SettingsFileError::messageFor(SettingsFileError::ReadBeyondEnd);
+    } else {
+        std::copy_n(bytes.begin(), kListedBytes, image.bytes.begin());
+        changed = st.st_mtime;
+    }
+    ::close(fd);
+    return reason;
+}
+
 std::string LocalTime(std::time_t seconds) {
     std::tm tm{};
     localtime_r(&seconds, &tm);
